Make the axis numbers follow the grid lines at every zoom that gets numbers. Today they line up only when the zoom is a whole number of pixels that divides grid_half. draw_grid takes a float zoom, yet at 22.5 the numbers creep away from their lines, and at 50 they all sit beside the wrong spot, so the axes read falsely.

Each number should stand at its own line, starting with the first line on each axis and still leaving out the last. Zooms below 10 stay unnumbered, and whole zooms that divide grid_half must look exactly as they do now.

draw_grid accepts its zoom as a float, but it passes the numbering on as number_grid(axis, short(zoom)). The fraction is dropped there, so from that point the numbers are spaced by a different step than the grid, whose lines are zoom pixels apart. For a zoom with a fractional part, the error grows with each number along the axis.

There is a second cause, and it affects whole zooms too. number_grid starts its x loop at center.x - half + 2 and its y loop at center.y - half, which is 180 pixels before the axis. The first number it prints is n, or -n on the x axis, where n is grid_half / zoom. That number belongs n * zoom pixels from the axis, and this equals 180 only when the zoom divides grid_half. Every zoom the dialog offers does divide it, so the problem stays hidden in ordinary use, but the signature promises more than that.

At zoom 22.5 with the centre at (440, 210), the square is 360 pixels wide, so it holds 17 lines and the axis stays at x = 440. The present code steps by 22 from 262, so -8 is right at 262, but 0 lands at 438 and 7 at 592, while line 7 is drawn at 597. Under the new code each number is placed at axis.x + v * zoom + 2, which gives 442 for 0 and 599 for 7, once px drops the fraction. On the y axis, 0 moves from 206 to 210, the row of the axis itself.

At zoom 50 the same square holds 8 lines, from 260 to 610, and the axis goes through the one at 460. The present numbers run from -3 to 2 and start at 282, although line -3 is at 310, so the number 0 appears at 432, left of its axis. The new numbers run from -4 at 262 to 2 at 562, with the last line, 3, left out as the existing rule requires. The y numbers likewise start with 4 at 30, where today 3 stands at 50.

The -4 in that example shows why correcting the starting offset alone is not enough. When an even number of lines fits in the square, the middle line chosen by hor / 2 or ver / 2 has one more line before it than after it, and a symmetric n misses the first one. I therefore want the numbering to receive the line counts that draw_grid already has and to split them around the middle in the same way as the axis. Recomputing the counts from the zoom would repeat that arithmetic and could disagree with it through rounding.

number_grid is called from outside with a short zoom, and its declaration has to stay as it is. I put the shared work in a file-local function that takes a float zoom and the two counts, and number_grid becomes a thin entry to it. That entry keeps n lines each way around the centre it is given, so it passes 2 * n + 1 for both counts. Called directly with zoom 50 at x = 440, it places -3 at 292 instead of 262, which is 150 pixels before the centre plus the usual gap of 2. The alternative of moving the axis to the exact centre would change the coordinate draw_grid returns, and nothing in this need calls for that.

The limit of 10 is now needed in both entry points, so it gets a name. number_grid must test it before dividing, because a zoom of 0 would otherwise divide by zero. Comparing the float directly gives the same answer as comparing the truncated value: 9.5 is still unnumbered, and 19.5 still gets the smaller character size. I compute each position from v rather than adding zoom repeatedly, so that rounding does not build up along the axis.

Zooms above grid_half change slightly as well. At 200 the present n is 0 and no numbers appear, while the grid has two lines each way, with the axis on the second. The first line now gets its number, -1 on the x axis and 1 on the y axis. For whole zooms that divide grid_half, the counts are 2 * n + 1 and n * zoom is 180, so the numbers, their positions and their order are those of today. The drawing colour can be set once before both loops, since it is the same for all the numbers.

A test should pin the pixels of the numbers at 22.5, which divides the square evenly but is not whole, and at 50, where the axis is off centre and the first line needs its -4. Both values are exact in a float, so the expected positions are not subject to rounding. It should also check that 9.5 draws no numbers, and that 20 gives the same picture as before through both draw_grid and number_grid.

@@ -1,5 +1,6 @@
 // The coordinate grid: light grey lines every zoom pixels over a square of
-// side 2 * grid_half, white axes through its middle, script axis letters and numbers.
+// side 2 * grid_half, white axes through its middle, script axis letters and
+// numbers that stand at their lines whether or not the zoom divides grid_half.
 #include "plot/grid.h"
 
 #include <cstdio>
@@ -10,11 +11,37 @@
 namespace {
 
 constexpr float half = static_cast<float>(grid_half);
+// The smallest zoom whose grid lines are numbered.
+constexpr int numbered_zoom = 10;
 
 // The label of axis number v (-grid_half to grid_half) into a 5-character
 // buffer.
 void axis_label(int v, char (&num_str)[5]) {
     std::snprintf(num_str, sizeof num_str, "%d", v);
+}
+
+// Numbers the grid lines, zoom pixels apart: cols vertical and rows
+// horizontal ones, with the axes through the middle lines cols / 2 and
+// rows / 2 counted from the upper left.
+void number_lines(coord axis, float zoom, int cols, int rows) {
+    int left = cols / 2;
+    int above = rows / 2;
+    char num_str[5];
+    settextstyle(2, 0, zoom < 20.0f ? 1 : 2);
+    setcolor(LIGHT_GREEN);
+
+    // Along the x axis, each number 2 pixels right of its grid line and
+    // hanging below the axis; the last line's is left out.
+    for (int v = -left; v < cols - 1 - left; ++v) {
+        axis_label(v, num_str);
+        outtextxy(px(axis.x + float(v) * zoom + 2.0f), px(axis.y), num_str);
+    }
+    // Down the y axis, each number right of the axis with its top on the
+    // grid line; the last line's is left out.
+    for (int v = above; v > above + 1 - rows; --v) {
+        axis_label(v, num_str);
+        outtextxy(px(axis.x + 2.0f), px(axis.y - float(v) * zoom), num_str);
+    }
 }
 
 } // namespace
@@ -37,8 +64,8 @@
         line(px(x), px(square.top.y), px(x), px(square.bot.y));
     }
 
-    // The axes go through the middle lines; for a divisor of grid_half that
-    // is the centre itself.
+    // The axes go through the middle lines, and the numbers count from them;
+    // for a divisor of grid_half that is the centre itself.
     coord axis{square.top.x + float(hor / 2) * zoom, square.top.y + float(ver / 2) * zoom};
     setcolor(WHITE);
     line(px(axis.x), px(square.top.y), px(axis.x), px(square.bot.y));
@@ -48,36 +75,19 @@
     outtextxy(px(axis.x - 3.0f), px(square.top.y - 35.0f), "y");
     outtextxy(px(square.top.x - 15.0f), px(axis.y - 20.0f), "x");
 
-    number_grid(axis, short(zoom));
+    if (zoom >= float(numbered_zoom)) {
+        number_lines(axis, zoom, ver, hor);
+    }
     return axis;
 }
 
 void number_grid(coord center, short zoom) {
-    if (zoom < 10) {
+    if (zoom < numbered_zoom) {
         return;
     }
-    settextstyle(2, 0, zoom < 20 ? 1 : 2);
+    // The line through the centre and the n that fit on each side of it.
     int n = grid_half / zoom;
-    char num_str[5];
-
-    // Along the x axis, each number 2 pixels right of its grid line and
-    // hanging below the axis; the last one (n) is left out.
-    float x = center.x - half + 2.0f;
-    for (int v = -n; v < n; ++v) {
-        setcolor(LIGHT_GREEN);
-        axis_label(v, num_str);
-        outtextxy(px(x), px(center.y), num_str);
-        x += float(zoom);
-    }
-    // Down the y axis, each number right of the axis with its top on the
-    // grid line; the last one (-n) is left out.
-    float y = center.y - half;
-    for (int v = n; v > -n; --v) {
-        setcolor(LIGHT_GREEN);
-        axis_label(v, num_str);
-        outtextxy(px(center.x + 2.0f), px(y), num_str);
-        y += float(zoom);
-    }
+    number_lines(center, float(zoom), 2 * n + 1, 2 * n + 1);
 }
 
 void clear_graph(coord mid) {
